In the due-date calculator, a row entered with a wrong date or amount can only be deleted through "Satır Sil" and typed again. The retyped row lands at the end, and because each row carries the running total and average of the rows before it, the list no longer follows the order of the user's documents. Users should be able to correct the due date and amount of an entered row where it stands, through a "Satır Düzelt" entry in the grid's menu or by double-clicking. An amount that is not above zero must not be confirmable, and cancelling must leave the row untouched.

The grid's context menu offers exactly one action today, "Satır Sil", which passes the current row to `satirSil`. Nothing else in that part of the constructor lets the user act on a row that is already in the list. If a due date or an amount was mistyped, the only way to repair it is to delete the row and enter both values again.

That repair costs more than a few keystrokes, because the calculation is sensitive to order. `TVadeHesabi` recalculates its rows in entry order, and each row carries the total and the average over itself and the rows before it. A retyped row is a new entry, so it goes behind the others, and the intermediate figures of the rows in between change even when the user only wanted to fix one digit.

A small example shows this. Take a base date of 01.01.2024, a first row of 100.00 due on 11.01.2024 and a second row of 300.00 due on 31.01.2024. The rows are 10 and 30 days from the base, so the second row shows a total of 400.00 and an average of (1000 + 9000) / 400, which is 25 days, with 26.01.2024 as its average date.

Now suppose the first amount should have been 300.00. With the present menu the user deletes that row and types it again, and the list becomes the 31.01.2024 row followed by the 11.01.2024 row. The day counts then read 30 and 20. With a correction in place the order stays as it was, and the same rows read 10 and 20. The final average is 20 days either way, but only the second list can be checked line by line against the papers it was typed from.

The calculation class already has what I need. `satirlar` is a public vector, and `yenidenHesapla` sets both accumulators to 0 and recalculates every row. It is described as the step after a base-date change, but a changed row calls for the same work, since the total and the average of each later row depend on it. I therefore write the two entered fields back into the row and call that method, and I do no arithmetic in the window.

I considered loading the row back into `dtVade` and `numTutar` and letting the normal entry path store it. Those boxes add a row when focus leaves the amount, so the window would need an extra state that says whether an exit means adding or correcting. It would also overwrite an amount the user has half typed. A separate small modal window avoids both problems, and its result is simply confirmed or cancelled.

Editing directly in the grid cells is the other obvious route, but it fits badly here. The grid deliberately never takes focus, so that clicking a row does not cause a focus-out on the amount box and add a row by accident. A cell editor needs focus, so it would undo that protection. The shared grid model is also built for display over a record set, and its declaration offers no way to write a cell.

The correction window needs a date box and an amount box that behave like those in the main window. Today the date box comes from a lambda bound to `this`, and the amount box is configured inline. I turn both into small functions in the anonymous namespace that take the parent and the object name. `dtBAZ`, `dtVade`, `dtOrtVade` and `numTutar` keep their names and settings, and the new boxes get the same date format, range, two decimals and right alignment.

The amount box accepts values from -1e12 to 1e12, while the calculation adds a row only when the amount is greater than 0. The correction must respect the same limit, or it could put a zero or negative amount into the list that could never have been entered. I keep the range and disable "Tamam" while the value is not above zero. Raising the box's minimum instead would probably make it fall back silently to the previous amount, and the user would then confirm something they did not type.

The window works on a copy of the row. It fills its boxes from the copy and writes `VD_VADE` and `VD_TUTAR` back into it only after the dialog is accepted, and the list receives the copy only in that case. "Vazgeç" and the window's close button therefore leave the list exactly as it was, with no recalculation and no redraw. The key number travels with the copy, so a corrected row keeps its identity.

Both ways in share one lambda. The menu action passes the current row and the double-click passes the row that was clicked. With no current row the index is -1, so the lambda checks the bounds before it opens anything, just as `satirSil` ignores that value. I place the new action after "Satır Sil", so the existing entry stays first in the menu.

Focus needs some thought, because losing it is what adds rows in this window. Opening a second window takes focus away with the active-window reason, and the event filter probably skips that case already, since a half-typed amount should survive switching windows. This should be confirmed with an unfinished amount in `numTutar` while the correction is opened and closed. I also do not touch `m_hesap.baz`, so a base date that is still being changed is not applied early by a correction.

After a confirmed correction the table is redrawn through `tabloyuGoster`, the same call that follows the other changes to the list. Replacing the record set probably clears the grid's current row, so I select the corrected row again, and the user can see the result or reopen it at once. The correction is reached with the mouse, as deletion is, because the grid stays out of the keyboard's path.

A test can enter the two rows above and trigger `mnuSatirDuzelt` with the first row current. Because the window is modal, the test has to schedule its input before triggering the action and find the boxes by object name. It should pin down that a confirmed 300.00 gives day counts 10 and 20 in the original order, and that cancelling leaves 10 and 25. It should also check that 0 disables "Tamam", and that the action opens nothing when there is no current row. The existing tests call the window's public procedures directly, and their signatures stay as they are.

@@ -4,7 +4,8 @@
  * calculation's rows. After the first add the base date is locked; "Baz Tarih Değiştir" re-enables
  * it, and leaving it then recalculates every row against the new base. An event filter turns
  * focus-out on the input boxes into these procedures, and Enter moves focus the way Tab does, so
- * the whole entry can be typed without the mouse.
+ * the whole entry can be typed without the mouse. A row already in the list is corrected in its
+ * place, in a small window opened from the grid's menu or by a double click.
  */
 #include "finance/TFrmVade.h"
 #include "common/Pencere.h"
@@ -30,6 +31,71 @@
 // Two-section money format (positive;negative), shared by the Tutar and Toplam columns and by the
 // numToplam box.
 const QString Para = QStringLiteral(",0.00;-,0.00");
+
+// Builds one date box that starts on today, with a calendar popup and the short date format; used
+// for the base, due and average dates and by the correction window.
+QDateEdit *tarihKutusu(QWidget *parent, const char *ad)
+{
+    auto *d = new QDateEdit(Saat::bugun(), parent);
+    d->setObjectName(QString::fromLatin1(ad));
+    d->setCalendarPopup(true);
+    d->setDisplayFormat(Bicim::kisaTarihResmi());
+    return d;
+}
+
+// Builds one amount box, for the entry and for the correction window.
+QDoubleSpinBox *tutarKutusu(QWidget *parent, const char *ad)
+{
+    auto *n = new QDoubleSpinBox(parent);
+    n->setObjectName(QString::fromLatin1(ad));
+    n->setRange(-1e12, 1e12);
+    n->setDecimals(2);
+    n->setGroupSeparatorShown(true);
+    n->setAlignment(Qt::AlignRight);
+    // NoButtons keeps arrow clicks from changing the amount; the amount is only typed.
+    n->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    return n;
+}
+
+// Asks for the due date and the amount of an entered row, starting from its present values.
+// Writes them into s and returns true only when the user confirms.
+bool satirPenceresi(QWidget *parent, TVadeSatiri &s)
+{
+    QDialog pencere(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint
+                                | Qt::WindowCloseButtonHint);
+    pencere.setObjectName(QStringLiteral("FrmVadeSatir"));
+    pencere.setWindowTitle(QStringLiteral("Satır Düzelt"));
+    pencere.setPalette(parent->palette());
+    auto *yer = new QVBoxLayout(&pencere);
+    yer->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto *vade = tarihKutusu(&pencere, "dtSatirVade");
+    vade->setDate(s.VD_VADE);
+    auto *tutar = tutarKutusu(&pencere, "numSatirTutar");
+    tutar->setValue(s.VD_TUTAR);
+    auto *kutular = new QFormLayout;
+    kutular->addRow(QStringLiteral("Vade Tarihi"), vade);
+    kutular->addRow(QStringLiteral("Tutar"), tutar);
+    yer->addLayout(kutular);
+
+    auto *tamam = PencereDugmesi(&pencere, "btnSatirTamam", QStringLiteral("Tamam"), true);
+    auto *vazgec = PencereDugmesi(&pencere, "btnSatirVazgec", QStringLiteral("Vazgeç"), false);
+    auto *dugmeler = new QHBoxLayout;
+    dugmeler->addWidget(tamam);
+    dugmeler->addWidget(vazgec);
+    yer->addLayout(dugmeler);
+    // The same limit as for a new row: the amount must be greater than 0.
+    QObject::connect(tutar, QOverload<double>::of(&QDoubleSpinBox::valueChanged), tamam,
+                     [tamam](double deger) { tamam->setEnabled(deger > 0); });
+    QObject::connect(tamam, &QPushButton::clicked, &pencere, &QDialog::accept);
+    QObject::connect(vazgec, &QPushButton::clicked, &pencere, &QDialog::reject);
+
+    if (pencere.exec() != QDialog::Accepted)
+        return false;
+    s.VD_VADE = vade->date();
+    s.VD_TUTAR = tutar->value();
+    return true;
+}
 }
 
 TFrmVade::TFrmVade(QWidget *parent)
@@ -44,26 +110,9 @@
         setPalette(parent->window()->palette());
     auto *yer = new QVBoxLayout(this);
     auto *ust = new QFormLayout;
-    // Builds one date box that starts on today, with a calendar popup and the short date format;
-    // used for the base, due and average dates.
-    auto tarihKutusu = [this](const char *ad) {
-        auto *d = new QDateEdit(Saat::bugun(), this);
-        d->setObjectName(QString::fromLatin1(ad));
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(Bicim::kisaTarihResmi());
-        return d;
-    };
-    dtBAZ = tarihKutusu("dtBAZ");
-    dtVade = tarihKutusu("dtVade");
-    numTutar = new QDoubleSpinBox(this);
-    numTutar->setObjectName(QStringLiteral("numTutar"));
-    // NoButtons further down keeps arrow clicks from changing the amount; the amount is only
-    // typed.
-    numTutar->setRange(-1e12, 1e12);
-    numTutar->setDecimals(2);
-    numTutar->setGroupSeparatorShown(true);
-    numTutar->setAlignment(Qt::AlignRight);
-    numTutar->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    dtBAZ = tarihKutusu(this, "dtBAZ");
+    dtVade = tarihKutusu(this, "dtVade");
+    numTutar = tutarKutusu(this, "numTutar");
     ust->addRow(QStringLiteral("Baz Tarihi"), dtBAZ);
     ust->addRow(QStringLiteral("Vade Tarihi"), dtVade);
     ust->addRow(QStringLiteral("Tutar"), numTutar);
@@ -88,12 +137,31 @@
     grdVade->addAction(sil);
     // With no current row the index is -1, which satirSil ignores.
     connect(sil, &QAction::triggered, this, [this] { satirSil(grdVade->currentIndex().row()); });
+    // Corrects a row in its place, so the entry order stays. The window works on a copy, and a
+    // cancelled correction changes nothing.
+    const auto satirDuzelt = [this](int satir) {
+        if (satir < 0 || satir >= m_hesap.satirlar.size())
+            return;
+        TVadeSatiri s = m_hesap.satirlar.at(satir);
+        if (!satirPenceresi(this, s))
+            return;
+        m_hesap.satirlar[satir] = s;
+        // The rows after this one carry its amount too, so all of them are recalculated.
+        m_hesap.yenidenHesapla();
+        tabloyuGoster();
+        grdVade->selectRow(satir);
+    };
+    auto *duzelt = new QAction(QStringLiteral("Satır Düzelt"), grdVade);
+    duzelt->setObjectName(QStringLiteral("mnuSatirDuzelt"));
+    grdVade->addAction(duzelt);
+    connect(duzelt, &QAction::triggered, this, [this, satirDuzelt] { satirDuzelt(grdVade->currentIndex().row()); });
+    connect(grdVade, &QTableView::doubleClicked, this, [satirDuzelt](const QModelIndex &i) { satirDuzelt(i.row()); });
     yer->addWidget(grdVade, 1);
 
     auto *alt = new QFormLayout;
     numOrtGun = new QLineEdit(QStringLiteral("0"), this);
     numOrtGun->setObjectName(QStringLiteral("numOrtGun"));
-    dtOrtVade = tarihKutusu("dtOrtVade");
+    dtOrtVade = tarihKutusu(this, "dtOrtVade");
     numToplam = new QLineEdit(Bicim::formatFloat(Para, 0), this);
     numToplam->setObjectName(QStringLiteral("numToplam"));
     // The summary boxes are skipped by Tab and by Enter, which moves focus the same way.
